The rules about parameter names are written out more than once in the document core. `VariableNames` and `FormulaUsesName` each carry their own token loop with the same test that tells a variable from a call. `Add` and `Rename` each turn a refused name into an exception by hand, and the two `Find` overloads repeat the same lookup. A correction to one copy can miss the other, and the two formula readers would then disagree about which names a formula uses. Please have each of these rules stated once, with results, exceptions and message texts unchanged.

I start with the two functions that read formula text. `VariableNames` and `FormulaUsesName` both set `position` to 1, fetch a first token with `ScanToken`, loop until `skEnd` or `skInvalid`, fetch a `next` token, and treat a name directly followed by "(" as a call. What differs is the reaction to a variable: the first collects its spelling if it is new, and the second returns true if it matches `name`. The comment on `FormulaUsesName` even says that it uses the same lookahead as `VariableNames`, but nothing in the code enforces that.

This matters because the two answers have to agree. The parameter cells go through `VariableNames(formula)`, while the command-line settings ask `FormulaUsesName(formula, name)`. Suppose someone changes how a call is recognised in one loop and forgets the other. A name could then count as a variable for one part of the program and not for the other, and no compiler or linker would notice. The present loops do agree, so this is a weakness of structure and not a wrong result today.

My approach is a small function template in the anonymous namespace, `AnyVariableUse`, that owns the loop and the call test. It hands the text of each variable use to a `visit` callable, stops as soon as the callable returns true, and returns whether that happened. `FormulaUsesName` becomes a single call whose visitor is `SameName(used, name)`. `VariableNames` passes a visitor that appends unseen names and always returns false, so the scan runs to its natural end.

The code suggests a shorter route: `FormulaUsesName` could call `VariableNames` and search the result. I decide against it. That would build a vector of strings and scan the whole formula even when the first token already answers the question, whereas the present loop returns at the first match. Passing a visitor keeps the early return and allocates nothing for the yes-or-no question. I prefer a template parameter to `std::function` because the helper is local to this source file and both visitors are plain lambdas.

Three example inputs show that the outcome holds. For `VariableNames("k*sin(x)+K")`, the present loop meets `k` followed by "*" and records it, skips `sin` because "(" follows, records `x`, and drops `K` because `SameName` matches it to `k`; the result is "k" and "x". Under the new lines the visitor receives `k`, `x` and `K` in that order, applies the same `none_of` test, and the result is again "k" and "x", with the first spelling kept.

For `FormulaUsesName` with the name `k`, the text "k(x)" gives false today, because the only `k` is followed by "(", and `x` does not match. The new lines never pass that `k` to the visitor, and the visitor answers false for `x`, so the function still returns false. For "k*k(x)" the first `k` is followed by "*". Both the present and the new code return true there, before the second `k` is examined as a current token.

One order does change inside the scan. `FormulaUsesName` currently compares the name before it looks at the following operator, while the shared loop decides about the call first and compares afterwards. Both tests only read their inputs, so the combined condition has the same value. The end conditions are also identical: an empty formula yields `skEnd` at once and visits nothing, and a scan that reaches `skInvalid` stops there. A name directly before the invalid token is still visited, because the current token is handled before `next` takes its place.

The second repeated rule is in `TParameterList`. `Add` and `Rename` both call `CheckParameterName` and throw `Exception(*refused)` if a reason comes back. I put that pair into `RequireParameterName`, also in the anonymous namespace, with the same `renamed` argument and the same default of -1 as the public check. `CheckParameterName` itself has to keep returning an optional text, because not every caller wants an exception: the function commands, for instance, use it as a plain test and continue with the next name.

The order around those calls must not move. `Add` tests `MaxParamCount` before it looks at the name, so a full list given a bad name still reports the count. `Rename` fetches `(*this)[index]` first, so an index outside the list still raises `std::out_of_range` from the accessor before any name is judged. Only the line with the check changes in each function, and `p.Name = name` and `emplace_back` still run only after the check has passed. The exception type and the text are the same too, since the helper throws what `CheckParameterName` returned.

The third repetition is the mutable `Find`, which has the same body as the const one. I let it call the const overload through `std::as_const` and remove the constness from the result with `const_cast`. This is well defined, because the mutable overload can only be called on a non-const list, so the element it points to is not const either. A missing name still gives `nullptr`, since the cast keeps a null pointer null. `std::as_const` comes from `<utility>`, which `std::move` already needs here. The animation export takes a `TParameter*` from this overload, so its signature stays as it is.

I leave the arithmetic in `Widen` alone, although I place a helper right after it. Its finite-span test concerns numbers, and mixing it into work about names would blur the purpose. The comments need some care, however. The explanation of the lookahead and of stopping at an invalid token belongs with `AnyVariableUse` now, and the two public functions keep only what is particular to them, together with their examples.

For tests, the existing expectations should hold without being touched. It is still worth pinning the agreement directly: for a handful of formulas, including "k*sin(x)+K", "k(x)", "k*k(x)", an empty text and one with an invalid character in the middle, each name from `VariableNames` should make `FormulaUsesName` true, and a name used only as a call should make it false. A refused `Add` and a refused `Rename` should both throw `Exception` with the text of `CheckParameterName` and leave the list equal to its earlier copy. Renaming "k" to "K" at its own index should still succeed.

@@ -31,6 +31,23 @@
 }
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Hands each use of a name as a variable in `formula` to `visit`, in order, until `visit` returns
+// true; returns whether it did. Scans with one token of lookahead, so a name directly followed by
+// "(" counts as a call and is skipped. The scan stops at the end or at an invalid token, so names
+// after an invalid character are not visited.
+template <typename TVisit>
+bool AnyVariableUse(std::string_view formula, TVisit visit) {
+    int position = 1;
+    TScanToken token = ScanToken(formula, position);
+    while (token.Kind != TScanKind::skEnd && token.Kind != TScanKind::skInvalid) {
+        const TScanToken next = ScanToken(formula, position);
+        const bool call = next.Kind == TScanKind::skOperator && next.Text == "(";
+        if (token.Kind == TScanKind::skName && !call && visit(token.Text)) return true;
+        token = next;
+    }
+    return false;
+}
 
 // What the evaluators already mean by `name`: the eight shared ones, and a
 // plain evaluator for the default variables (X, Y, Z) that some kinds of
@@ -69,6 +86,12 @@
     if (!std::isfinite(p.Max - p.Min)) (p.Value == p.Max ? p.Min : p.Max) = 0;
 }
 
+// CheckParameterName for callers that cannot go on with a refused name: the reason is thrown as
+// the message of an Exception.
+void RequireParameterName(std::string_view name, const TParameterList& parameters, int renamed = -1) {
+    if (auto refused = CheckParameterName(name, parameters, renamed)) throw Exception(*refused);
+}
+
 }  // namespace
 
 // The steps run in order, because each one relies on the one before. For example, Min 5 and Max -5
@@ -126,16 +149,16 @@
     return i < 0 ? nullptr : &FItems[static_cast<std::size_t>(i)];
 }
 
+// The list is not const here, so neither is the parameter that the const overload finds in it.
 TParameter* TParameterList::Find(std::string_view name) {
-    const int i = IndexOf(name);
-    return i < 0 ? nullptr : &FItems[static_cast<std::size_t>(i)];
+    return const_cast<TParameter*>(std::as_const(*this).Find(name));
 }
 
 // The count limit is checked before the name, and both refusals throw before the list changes.
 TParameter& TParameterList::Add(TParameter parameter) {
     if (Count() >= MaxParamCount)
         throw Exception("TParameterList.Add: more than " + std::to_string(MaxParamCount) + " parameters");
-    if (auto refused = CheckParameterName(parameter.Name, *this)) throw Exception(*refused);
+    RequireParameterName(parameter.Name, *this);
     return FItems.emplace_back(std::move(parameter));
 }
 
@@ -143,7 +166,7 @@
 // name.
 void TParameterList::Rename(int index, const std::string& name) {
     TParameter& p = (*this)[index];
-    if (auto refused = CheckParameterName(name, *this, index)) throw Exception(*refused);
+    RequireParameterName(name, *this, index);
     p.Name = name;
 }
 
@@ -214,37 +237,21 @@
     return notes;
 }
 
-// Scans with one token of lookahead, so a name directly followed by "(" counts as a call and is
-// skipped. The scan stops at the end or at an invalid token, so names after an invalid character
-// are not reported. For example, "k*sin(x)+K" gives "k" and "x".
+// The visitor never returns true, so the whole formula is scanned. For example, "k*sin(x)+K" gives
+// "k" and "x".
 std::vector<std::string> VariableNames(std::string_view formula) {
     std::vector<std::string> names;
-    int position = 1;
-    TScanToken token = ScanToken(formula, position);
-    while (token.Kind != TScanKind::skEnd && token.Kind != TScanKind::skInvalid) {
-        const TScanToken next = ScanToken(formula, position);
-        const bool call = next.Kind == TScanKind::skOperator && next.Text == "(";
-        if (token.Kind == TScanKind::skName && !call &&
-            std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, token.Text); }))
-            names.emplace_back(token.Text);
-        token = next;
-    }
+    AnyVariableUse(formula, [&](std::string_view used) {
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, used); }))
+            names.emplace_back(used);
+        return false;
+    });
     return names;
 }
 
-// Uses the same lookahead as VariableNames and returns at the first use as a variable, so for the
-// name k, "k(x)" is false and "k*k(x)" is true.
+// Returns at the first use as a variable, so for the name k, "k(x)" is false and "k*k(x)" is true.
 bool FormulaUsesName(std::string_view formula, std::string_view name) {
-    int position = 1;
-    TScanToken token = ScanToken(formula, position);
-    while (token.Kind != TScanKind::skEnd && token.Kind != TScanKind::skInvalid) {
-        const TScanToken next = ScanToken(formula, position);
-        if (token.Kind == TScanKind::skName && SameName(token.Text, name) &&
-            !(next.Kind == TScanKind::skOperator && next.Text == "("))
-            return true;
-        token = next;
-    }
-    return false;
+    return AnyVariableUse(formula, [&](std::string_view used) { return SameName(used, name); });
 }
 
 // Only the slots the function's kind compiles count, so text left in an unused slot does not make
